The DrawTo and export tests repeat the same plumbing. Every DrawTo call spells out five wrapped arguments, canvases are registered by hand in the right order, three tests carry their own nested pixel loops, and the check for leftover files is written out twice. The coordinates and expectations that matter are hard to pick out, and each copy can drift from the others. Please simplify these tests so that each shows mainly its rectangle and what it expects. The sizes, handles, thresholds and expected results must stay exactly as they are, and no check may become weaker.

The same few mechanics are written out again and again in these tests. DrawTo is called six times, and each call wraps five values in Variant::i4 by hand. Three tests walk a canvas with nested y and x loops. Four tests create a canvas and then register it in a ScopedDeviceContext. Two tests count the entries of dir_ with the same std::distance expression over two directory iterators.

None of this is wrong, but it hides what the tests are about. In DrawToDrawsIntoTheGivenRectangleOnly the interesting facts are the offset (50, 70) and the size 300 by 200. Today they sit in the middle of a wrapped argument list, and they appear again as four bare limits in an if inside a double loop. A reader has to work out that 350 is 50 plus 300 and that 270 is 70 plus 200 before the test makes sense.

The DrawTo calls are also checked in two different ways. Four of them go through call, which expects S_OK inside the harness, while the two in DrawToAnUnknownHandleDrawsNothing go through invoke with an EXPECT_EQ in the test. I want one helper for both, so drawTo forwards to invoke and returns the HRESULT. Each test then writes EXPECT_EQ against S_OK itself. That keeps the check at all six call sites, and a failure is reported at the test's own line instead of inside the harness.

The alternative is a void helper built on call. It would be slightly shorter at the call sites, but it would move the two explicit expectations of the unknown-handle test out of sight, and there the S_OK for a made-up handle is the very thing under test. Returning the code keeps that visible. The helper takes plain LONG values for the position and the size, not a Rect, because DrawTo itself takes a width and a height.

That choice also matters for the extreme call. It passes 0x7FFFFFF0 and -0x7FFFFFF0 as the position and 0x7FFFFFFF for both sides. If I described that target as a Rect with a right edge, I would have to add the left edge and the width in the test, and 0x7FFFFFF0 plus 0x7FFFFFFF does not fit in an int. With separate arguments the five values reach DrawTo exactly as they do now.

The canvas and its device context belong together, so I put them in a small struct, DrawTarget. Members are constructed in declaration order and destroyed in reverse, so declaring canvas before dc guarantees that the canvas outlives the registration. At present a comment in one test explains this order and each test has to follow it by hand. ScopedDeviceContext cannot be copied, so DrawTarget cannot be copied either, and the pointer that dc registers stays valid for the life of the object.

For the loops I add countPixels, which takes a Rect and a predicate and returns how many pixels satisfy it. A Rect covers left up to but not including right, and top up to but not including bottom, so iterating from left while x is below right visits the same pixels as the present loops. The existing comment explains why a count is better than a check per pixel, and that reasoning moves to the helper because it now applies to all three tests.

In the picture comparison, the decoded image and the canvas are both 1000 by 600. The present loop visits 600,000 pixels once and updates differing and frame together. The new version makes two passes over the same rectangle, one per question. That costs a second sweep of cheap lookups, which I accept because each count then stands alone with its own condition. The limits stay as they are: differing must be 0 and frame must exceed 2000.

The rectangle test gains the most. I name the target area once, as a Rect from (50, 70) to (350, 270), and let Rect::contains decide what lies outside. Pixel (50, 70) is inside under the present condition and is compared with pixel (0, 0) of atOrigin, and the new code subtracts area.left and area.top to reach the same pixel. Pixel (349, 269) is compared with (299, 199) in both versions. Pixel (350, 70) fails x < 350 today and so counts towards outside, and contains rejects it for the same reason.

The three counts in that test therefore cover the same sets as before. differing and drawn look at the 60,000 pixels of the area, and outside looks at the remaining 60,000 of the 400 by 300 canvas. The predicate for outside runs over the whole canvas and tests contains first, so a pixel drawn inside the area cannot leak into that count.

Using bounds() for the whole-canvas counts needs one thought. If a canvas could not be allocated, its bounds would be empty and a count over it would be 0, which could make a check for differences pass vacuously. In the picture test frame would then be 0 as well and fail the limit of 2000, and in the rectangle test drawn would be 0 and fail the limit of 500. In the unknown-handle test Canvas::pixel returns 0 outside the surface, so the present loop would pass in that situation too.

The unknown-handle test currently asserts on each of its 2,500 pixels and stops at the first one that is not 0. I keep it an ASSERT_EQ, now on the number of non-zero pixels, so a stray drawing still ends the test before the extreme rectangle is tried. If a single pixel had the value 0xFF, the present failure shows that value, while the new one shows a count of 1. Neither message gives the coordinates, and the count says how widespread the damage is. The list of handles is unchanged, including the one next to the live id: for a live id of 7 it is still 8.

The directory count becomes folderEntries, used after the long-name save and inside the loop over the failure cases. Both still expect exactly 1, and the loop keeps tc.name in its message. The function reads dir_ at the time of the call, so a helper file left by one failing case still shows up in that case's own check.

All of this lives in the fixture and not in the harness, because device contexts and picture folders concern only this kind of test as far as I can tell. No new include is needed, since every type involved is already in use here. No further tests are called for either: the helpers are exercised by the checks that use them, and the positive counts for frame and drawn would catch a countPixels that never counts anything.

@@ -66,6 +66,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A canvas that DrawTo can find by its id. The canvas is declared before the context that points
+  // at it, so it is built first and destroyed last.
+  struct DrawTarget {
+    Canvas canvas;
+    ScopedDeviceContext dc{&canvas};
+    DrawTarget(int w, int h) : canvas(w, h) {}
+    int32_t id() const { return dc.id(); }
+  };
+
+  // DrawTo at (x, y) with a size of w by h. The HRESULT is returned unchecked, so each test states
+  // what it expects.
+  static HRESULT drawTo(IDispatch* d, LONG dc, LONG x, LONG y, LONG w, LONG h) {
+    return invoke(d, DISPID_DrawTo, DISPATCH_METHOD,
+                  {Variant::i4(dc), Variant::i4(x), Variant::i4(y), Variant::i4(w),
+                   Variant::i4(h)});
+  }
+
+  // How many pixels of r satisfy pred(x, y). One check on the count covers a whole picture without
+  // printing a failure for each pixel.
+  template <class Pred>
+  static int countPixels(const Rect& r, Pred pred) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += pred(x, y) ? 1 : 0;
+    return n;
+  }
+
+  // Entries in the test's folder, so that a helper file left behind is noticed.
+  int folderEntries() const {
+    return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
   // Must be declared before the reference below, which is bound to the path inside it.
   vorn_test::TempDir tmp_{"export"};
   const fs::path& dir_ = tmp_.path();
@@ -98,21 +130,16 @@
   EXPECT_EQ(img.at(0, 0), translateOleColor(0x203040));
 
   // The same routine into a canvas of the picture's size gives the same pixels.
-  Canvas expect(1000, 600);
+  DrawTarget expect(1000, 600);
+  const Rect whole = expect.canvas.bounds();
   // DrawTo leaves the background alone while the export fills it, so the canvas gets the same
   // colour first; otherwise untouched pixels would count as differences.
-  expect.fillRect(expect.bounds(), translateOleColor(0x203040));
-  ScopedDeviceContext dc(&expect);
-  call(sc.disp(), DISPID_DrawTo,
-       {Variant::i4(dc.id()), Variant::i4(0), Variant::i4(0), Variant::i4(1000), Variant::i4(600)});
-  int differing = 0, frame = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1000; ++x) {
-      // A comparison adds 0 or 1, so one check after the loop covers 600,000 pixels without
-      // printing a failure for each.
-      differing += img.at(x, y) != expect.pixel(x, y);
-      frame += img.at(x, y) == translateOleColor(0x00FFFF);
-    }
+  expect.canvas.fillRect(whole, translateOleColor(0x203040));
+  EXPECT_EQ(drawTo(sc.disp(), expect.id(), 0, 0, 1000, 600), S_OK);
+  const int differing = countPixels(
+      whole, [&](int x, int y) { return img.at(x, y) != expect.canvas.pixel(x, y); });
+  const int frame = countPixels(
+      whole, [&](int x, int y) { return img.at(x, y) == translateOleColor(0x00FFFF); });
   EXPECT_EQ(differing, 0);
   EXPECT_GT(frame, 2000) << "the frame is drawn";
 }
@@ -128,25 +155,20 @@
 
 TEST_F(ControlExport, DrawToDrawsIntoTheGivenRectangleOnly) {
   ShownControl sc(300, 200);
-  Canvas atOrigin(400, 300), shifted(400, 300);
-  // The canvases are declared first so that they outlive the contexts that point at them.
-  ScopedDeviceContext a(&atOrigin), b(&shifted);
-  call(sc.disp(), DISPID_DrawTo,
-       {Variant::i4(a.id()), Variant::i4(0), Variant::i4(0), Variant::i4(300), Variant::i4(200)});
-  call(sc.disp(), DISPID_DrawTo,
-       {Variant::i4(b.id()), Variant::i4(50), Variant::i4(70), Variant::i4(300), Variant::i4(200)});
-  int differing = 0, outside = 0, drawn = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      // Offset (50, 70) with size 300 by 200 covers x 50 to 349 and y 70 to 269. Shifted pixel
-      // (50, 70) is compared with pixel (0, 0) of the other canvas.
-      if (x >= 50 && x < 350 && y >= 70 && y < 270) {
-        differing += atOrigin.pixel(x - 50, y - 70) != shifted.pixel(x, y);
-        drawn += shifted.pixel(x, y) != 0;
-      } else {
-        outside += shifted.pixel(x, y) != 0;
-      }
-    }
+  DrawTarget atOrigin(400, 300), shifted(400, 300);
+  EXPECT_EQ(drawTo(sc.disp(), atOrigin.id(), 0, 0, 300, 200), S_OK);
+  EXPECT_EQ(drawTo(sc.disp(), shifted.id(), 50, 70, 300, 200), S_OK);
+  // Offset (50, 70) with size 300 by 200 covers x 50 to 349 and y 70 to 269. Shifted pixel
+  // (50, 70) is compared with pixel (0, 0) of the other canvas.
+  const Rect area{50, 70, 350, 270};
+  const int differing = countPixels(area, [&](int x, int y) {
+    return atOrigin.canvas.pixel(x - area.left, y - area.top) != shifted.canvas.pixel(x, y);
+  });
+  const int drawn =
+      countPixels(area, [&](int x, int y) { return shifted.canvas.pixel(x, y) != 0; });
+  const int outside = countPixels(shifted.canvas.bounds(), [&](int x, int y) {
+    return !area.contains(x, y) && shifted.canvas.pixel(x, y) != 0;
+  });
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(outside, 0) << "nothing outside the rectangle, no background fill";
   // Two blank canvases would also match, so some drawing is required.
@@ -160,7 +182,7 @@
   EXPECT_EQ(decode(p).width, 40);
   // A single entry means no helper file stays behind. A helper name made by lengthening this one
   // would not fit the name limit.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(folderEntries(), 1);
 }
 
 TEST_F(ControlExport, SystemColoursAreTranslated) {
@@ -190,31 +212,23 @@
   ASSERT_EQ(save(sc.disp(), dir_ / "a.png", 1000, 600), 0);
   // This size differs from both the window and the picture, so geometry stored by either drawing
   // would show up in the comparison.
-  Canvas c(800, 800);
-  ScopedDeviceContext dc(&c);
-  call(sc.disp(), DISPID_DrawTo,
-       {Variant::i4(dc.id()), Variant::i4(0), Variant::i4(0), Variant::i4(800), Variant::i4(800)});
+  DrawTarget target(800, 800);
+  EXPECT_EQ(drawTo(sc.disp(), target.id(), 0, 0, 800, 800), S_OK);
   EXPECT_EQ(sc.ctrl->screenGeometry().plot, before.plot);
 }
 
 TEST_F(ControlExport, DrawToAnUnknownHandleDrawsNothing) {
   ShownControl sc;
-  Canvas c(50, 50);
-  ScopedDeviceContext dc(&c);
+  DrawTarget target(50, 50);
   // The last value lies right next to a live id, so a lookup has to match exactly. An unknown
   // handle still returns S_OK.
-  for (LONG bogus : {0, -1, 1, 0x7FFFFFFF, dc.id() + 1})
-    EXPECT_EQ(invoke(sc.disp(), DISPID_DrawTo, DISPATCH_METHOD,
-                     {Variant::i4(bogus), Variant::i4(0), Variant::i4(0), Variant::i4(50),
-                      Variant::i4(50)}),
-              S_OK);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(c.pixel(x, y), 0u);
+  for (LONG bogus : {0, -1, 1, 0x7FFFFFFF, target.id() + 1})
+    EXPECT_EQ(drawTo(sc.disp(), bogus, 0, 0, 50, 50), S_OK);
+  ASSERT_EQ(countPixels(target.canvas.bounds(),
+                        [&](int x, int y) { return target.canvas.pixel(x, y) != 0; }),
+            0);
   // Extreme rectangles are clipped, not overflowed.
-  EXPECT_EQ(invoke(sc.disp(), DISPID_DrawTo, DISPATCH_METHOD,
-                   {Variant::i4(dc.id()), Variant::i4(0x7FFFFFF0), Variant::i4(-0x7FFFFFF0),
-                    Variant::i4(0x7FFFFFFF), Variant::i4(0x7FFFFFFF)}),
-            S_OK);
+  EXPECT_EQ(drawTo(sc.disp(), target.id(), 0x7FFFFFF0, -0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF), S_OK);
 }
 
 TEST_F(ControlExport, FailureCodesKeepTheLastGoodPicture) {
@@ -247,7 +261,7 @@
     // The earlier picture must survive byte for byte, so a failed save may not truncate or replace
     // it.
     EXPECT_EQ(bytes(p), good) << tc.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << tc.name;
+    EXPECT_EQ(folderEntries(), 1) << tc.name;
   }
   setPngFaults(0);
   // With no earlier picture at this path, a refused size must not create one.
